The underrun tests do not cope with a helper process that ends too early. If the player in the starved-stream case exits before it is held up, the stop signal goes to the test's own process group, and the run hangs instead of failing. If PipeWire's programs die while starting, the test still polls for the full 10 seconds. A recorder that ends before its recording is complete goes unnoticed at that point. In these cases the test should fail promptly and say which process ended, with the player's or recorder's own error output where there is some.

The serious problem is in the starved-stream case. The loop there collects the player's output until two lines have arrived or `waitForReadyRead` returns false, and the code then calls `::kill(pid_t(cli.processId()), SIGSTOP)` without asking why the loop ended. When the player has exited, `waitForReadyRead` can return false because `QProcess` has noticed the exit, and `processId()` is 0 from then on. To `kill()`, a pid of 0 means every process in the caller's process group, so the test stops itself, and possibly whatever launched it in the same group.

Take a player that prints `4\n` and then exits with an error. `printed` holds one newline, the next wait returns false, and the process id is 0. Under the present lines `SIGSTOP` reaches the test process, so the `QCOMPARE` on the following line does not run until somebody continues the process from outside. With a check on the id, no signal is sent, and the case fails at once with what the player wrote to standard error.

I put that check in a small helper, `sendSignal`, which refuses an id that is not positive and also reports whether `kill()` succeeded. Moving the comparison of `printed` ahead of the signal would catch the example above, but not a player that prints both lines and exits before the signal is sent. The id is what makes the call dangerous, so the id is what I check. `SIGCONT` goes through the same helper, which keeps both signals under one rule.

The other two weaknesses are milder and share a cause: a plain sleep learns nothing about a child process. In the polling loop for PipeWire, each failed `pactl` is followed by `QThread::msleep(100)`, so if the programs behind `server_` have all ended after 200 ms, the loop still runs until 10 seconds have passed. It then says that the server did not answer, which is true but hides that nothing was left to answer. The recorder gets a one-second sleep after it starts and a two-second sleep before it is terminated, and neither sleep reveals that it has exited.

`QProcess::waitForFinished` with a timeout does what those sleeps need. It blocks for the given time while the process lives and returns early when the process ends. I wrap it in `runsFor`, which then looks at `state()` instead of the return value, because `waitForFinished` also returns false for a process already known to have ended. While the process keeps running, the pauses remain 100, 1000 and 2000 ms, so the recorder still has its second to settle and the late sound still has its two seconds to arrive.

For the recorder, suppose `parec` is refused and exits after 100 ms. Today the test sleeps out the second and plays the whole pass. Later, `terminate()` followed by `waitForFinished(5000)` can still succeed, since that wait only then collects the process that ended long before. The failure probably surfaces afterwards as a complaint about the recorded sound. With `runsFor(recorder, 1000)` the test fails after roughly 100 ms and shows the standard error of `parec`. The second check, before `terminate()`, catches a recorder that is lost during the pass.

One detail needs care: the order in which function arguments are evaluated is not fixed, so the recorder's error output must not be read in the same macro call that waits for it. I therefore store the result in `records` first and pass that to `QVERIFY2`. For the player I use an `if` with `QFAIL`, so that its standard error is consumed only on failure. The later check on the statistics line reads the same channel.

The early exit from the PipeWire loop applies when the process behind `server_` itself has ended. If only some of its programs fail while it keeps running, the 10-second limit and its message still apply. Once the end is noticed, `state()` is `NotRunning`; I expect that to leave nothing for the cleanup to stop, but this still has to be checked. No existing check becomes weaker. Deliberately broken helper programs would need stand-in executables, so the guards themselves are best confirmed by running the cases with one of the programs missing.

@@ -49,6 +49,21 @@
     process.start(program, arguments);
     *status = process.waitForFinished(10000) ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits for ms and tells whether process still runs then; returns early when it ends before.
+bool runsFor(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Sends a signal to process; false when it has ended. An ended process has the id 0, which
+// kill() takes for the whole process group of the caller: the test itself would be stopped.
+bool sendSignal(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
 }
 
 // A PipeWire server of the test's own with its PulseAudio server and session manager, in a
@@ -84,7 +99,11 @@
             run(QStringLiteral("pactl"), {QStringLiteral("info")}, clientEnvironment(), &status);
             if (status == 0)
                 return true;
-            QThread::msleep(100);
+            if (!runsFor(server_, 100)) {
+                *error = QStringLiteral(
+                    "PipeWire's programs ended before its PulseAudio server answered");
+                return false;
+            }
         }
         *error = QStringLiteral("PipeWire's PulseAudio server did not answer within 10 s");
         return false;
@@ -206,7 +225,10 @@
                     QStringLiteral("--rate=96000"), QStringLiteral("--channels=2"),
                     QStringLiteral("--raw")});
     QVERIFY(recorder.waitForStarted());
-    QThread::msleep(1000);  // the sink has taken on the recorder's latency
+    // After a second the sink has taken on the recorder's latency. A recorder that was refused
+    // has ended by then, and says why.
+    bool records = runsFor(recorder, 1000);
+    QVERIFY2(records, recorder.readAllStandardError().constData());
 
     QProcess cli;
     environment.insert(QStringLiteral("PULSE_SINK"), QLatin1String(kSlowSink));
@@ -223,7 +245,8 @@
     QCOMPARE(cli.readAllStandardOutput(), QByteArray("4\n1\n9\n7\n"));
     QVERIFY2(said.startsWith("passes 1 underruns 0 "), said.constData());
     // The recorder gets the sink's sound a second late.
-    QThread::msleep(2000);
+    records = runsFor(recorder, 2000);
+    QVERIFY2(records, recorder.readAllStandardError().constData());
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(5000));
 
@@ -267,10 +290,13 @@
     QByteArray printed;
     while (printed.count('\n') < 2 && cli.waitForReadyRead(5000))
         printed += cli.readAllStandardOutput();
-    ::kill(pid_t(cli.processId()), SIGSTOP);
+    if (!sendSignal(cli, SIGSTOP)) {
+        QFAIL(qPrintable(QStringLiteral("the player ended before it was held up: %1")
+                             .arg(QString::fromUtf8(cli.readAllStandardError()))));
+    }
     QCOMPARE(printed, QByteArray("4\n1\n"));
     QThread::msleep(800);
-    ::kill(pid_t(cli.processId()), SIGCONT);
+    QVERIFY(sendSignal(cli, SIGCONT));
     QVERIFY(cli.waitForFinished(10000));
     QCOMPARE(cli.exitCode(), 0);
     const QByteArray said = cli.readAllStandardError();
